When two breaks in a recorded tone lie close together, the analysis measures each of them partly from audio on the far side of the other. If one of them is a skip or a level step, that audio is a different tone, so the reported jump or kind can be wrong. A harmless resampler error beside a real skip can even be reported as a break. Once a neighbour is known to change the tone, a break should be measured from the tone between the two, provided enough of it is there to read a phase from. Isolated breaks must report what they do today.

Each candidate break is judged by comparing the tone before it with the tone after it, and `Before` and `After` choose the frames for that comparison. They start from the clean stretch next to the event. If that stretch is shorter than `kShortestSide`, which is 64 frames, they read on until the side holds 64 frames. The only events that stop them are silences; every other candidate is passed over.

Reading on makes sense for a candidate that turns out to be nothing, such as a small error left by a resampler. The tone is the same on both sides of it, so more frames simply give a better fit. It also does little harm across a click, after which the tone goes on as before. It is wrong across a skip or a level step, because the side then holds two tones with different phases or levels, and one sine cannot describe both.

Take a first candidate at frames 1000 to 1001, a second at 1052 to 1053, and a clean stretch from 1002 up to but excluding 1051 between them. That stretch has 49 frames, so it counts as short. For the second event, `Before` sets `side.first` to 1051 minus 64, which is 987, assuming the tone starts well before that. Frames 987 to 1001 lie before or inside the first break, so 15 of the 64 frames do not belong to the tone being measured.

`After` has the mirrored fault for the first event. Its side starts at 1002 and ends before 1066, so it runs across the second break and takes in 15 frames from 1051 onwards. If both events are skips, each is measured against a blend of two phases. The `jump` that the analysis reports for them is meant to be a number of frames lost or repeated, and a blend gives neither skip's true number.

The same fault can invent a break. Suppose the first candidate is only a resampler's error and the second is a real skip. The side after the first candidate then contains frames from beyond the skip, so its phase or level appears to change. `kLevelStepRatio` is 0.005, so a small contamination is enough to look like a level step. Further rounds do not help, because `JudgeEvents` picks the sides by the same rule every time and the false break survives.

What is missing is knowledge that `JudgeEvents` gains and then throws away. After one round it has a provisional kind for every candidate it keeps, but the next round uses only the fact that some candidates were dropped. I want it to remember as well which of the kept candidates change the tone, and to give that to `Judge` so that the side selection can respect it. In the first round nothing is known yet, so the sides are chosen exactly as they are today.

I keep this as a `std::vector<bool>` parallel to `work.events`, local to `JudgeEvents`. A field on `Event` would be the other obvious home, but `Event` is declared in the header and describes what was detected, while this flag is an interim verdict that can change from round to round. The vector is rebuilt together with `kept`, so its indices always match the events that survive the round.

Only `Skip` and `LevelStep` set the flag. A `Gap` does not need it, since silences already stop both directions unconditionally. A `Click` should not set it: the tone behind a click is still the right tone, and stopping there would shorten the side. For a low or quiet tone, a shorter fit is exactly the looseness that the 64-frame minimum is there to avoid.

Stopping at a skip must not leave a side too short to use. `Judge` returns its default finding when either side has fewer than `kFewestSideFrames` frames, which is 16, and for a candidate that default is a click. So I let a tone change stop the reading only if at least 16 frames remain. With a clean stretch of 10 frames between two skips, that neighbour is ignored and the side is read past it as today. The search then goes on to the next event outwards, so a more distant tone change or a silence can still end the side.

With this rule the example comes out clean. Once the first event is flagged, `Before` for the second starts at the later of 1002 and 987, so it uses the 49 frames from 1002 to 1050. Once the second event is flagged, `After` for the first ends at 1051 instead of 1066 and uses the same 49 frames. The end is one frame short of the candidate's own first frame, which matches where the clean stretch in the example ends. For a silence the end stays at `range.first`, as it is now.

I look for the bound from the event outwards and return the first event that qualifies. The present loops run towards the event and let the last assignment win, so for silences both orders pick the nearest one. With the extra condition on the remaining length, the outward search is easier to read. It also lets `Before` and `After` shrink to a single decision each.

The stopping condition of `JudgeEvents` has to change too. Today it stops as soon as a round drops nothing, and two real skips would end there after the first round, still carrying their blended measurements. The loop should stop only when the new flags equal the old ones. The flag vector has one entry per event, so a dropped candidate makes the sizes differ, and the one comparison covers both conditions. In the false-break case, the second round sees the real skip flagged, reads only the tone between the two, and can drop the resampler's error.

An isolated skip now takes one more round, because its flag goes from false to true. Its clean stretches are the same in that round and no short side is involved, so it is judged from the same frames and gets the same answer. If the flags kept alternating for some odd recording, `kJudgingRounds` still caps the work at 6 rounds, and `found` holds the verdicts of the last one. `FitChannel` keeps its signature, so the recording analysis that calls it needs no change.

Tests should build an exact tone with two skips in the same direction about 50 frames apart and check that each reports its own jump. A skip followed at that distance by a level step should give both kinds, with a jump of 0 for the step. A very small disturbance about 50 frames before a real skip should leave only the skip, though its size has to be chosen so that it becomes a candidate yet stays below the click threshold. A single skip far from anything else, and a gap next to a short stretch of tone, should pin down that existing results stay the same.

@@ -12,8 +12,9 @@
 // Frames of clean tone that a phase and level are read from on each side of a break: enough for
 // a phase to a hundredth of a frame on an exact recording, few enough to stay local.
 constexpr int64_t kSideFrames = 2048;
-// A side shorter than this is read on past the candidates next to it: a fit over fewer frames
-// tells the phase and level of a low tone too loosely.
+// A side shorter than this is read on past the candidates next to it, as far as the tone is not
+// known to change there: a fit over fewer frames tells the phase and level of a low tone too
+// loosely, but one over two different tones tells neither.
 constexpr int64_t kShortestSide = 64;
 // A level that changes by more than this at an unchanged phase is a step, not a click.
 constexpr double kLevelStepRatio = 0.005;
@@ -27,7 +28,8 @@
 // Candidates closer than this are one event: a filter spreads one break over its length.
 constexpr double kClusterSeconds = 0.001;
 constexpr int64_t kFewestClusterFrames = 8;
-// Rounds of judging; each drops the candidates that the tone on both sides shows to be no break.
+// Rounds of judging; each drops the candidates that the tone on both sides shows to be no break,
+// and tells the next which of the others change the tone.
 constexpr int kJudgingRounds = 6;
 
 } // namespace
@@ -112,32 +114,60 @@
     return stretch;
 }
 
+// Whether the tone goes on differently after `found`, so that a side read on past it would hold
+// two tones. A click leaves the tone as it was; a silence ends every side in any case.
+bool ChangesTone(const Discontinuity& found) {
+    return found.kind == Discontinuity::Kind::Skip ||
+           found.kind == Discontinuity::Kind::LevelStep;
+}
+
+// The frame that a side of event `index` ending at `last` may be read back to: the end of the
+// nearest silence, or of the nearest change of tone that leaves enough frames to read a phase
+// from; else the end of the onset's ringing.
+int64_t EarliestFrame(const ChannelFit& work, std::size_t index, int64_t last,
+                      const std::vector<bool>& changes) {
+    for (std::size_t i = index; i-- > 0;) {
+        const Event& event = work.events[i];
+        const int64_t start = event.range.last + 1;
+        if (event.silence || (changes[i] && last - start >= kFewestSideFrames)) {
+            return start;
+        }
+    }
+    return work.active.first + work.edge;
+}
+
+// The same for a side starting at `first`: the end, exclusive, that it may be read on to.
+int64_t LatestEnd(const ChannelFit& work, std::size_t index, int64_t first,
+                  const std::vector<bool>& changes) {
+    for (std::size_t i = index + 1; i < work.events.size(); ++i) {
+        const Event& event = work.events[i];
+        const int64_t end = event.range.first - (event.silence ? 0 : 1);
+        if (event.silence || (changes[i] && end - first >= kFewestSideFrames)) {
+            return end;
+        }
+    }
+    return work.active.last - work.edge;
+}
+
 // The clean tone before event `index`, read on past candidates when short, never past a
-// silence.
-ChannelStretch Before(const ChannelFit& work, std::size_t index) {
+// silence, nor past a change of tone while enough frames are left without. `changes` tells of
+// each event whether it is known to change the tone.
+ChannelStretch Before(const ChannelFit& work, std::size_t index,
+                      const std::vector<bool>& changes) {
     ChannelStretch side = Tail(work.clean[index]);
     if (side.frames() < kShortestSide) {
-        int64_t bound = work.active.first + work.edge;
-        for (std::size_t i = 0; i < index; ++i) {
-            if (work.events[i].silence) {
-                bound = work.events[i].range.last + 1;
-            }
-        }
-        side.first = std::max(bound, side.last - kShortestSide);
+        side.first = std::max(EarliestFrame(work, index, side.last, changes),
+                              side.last - kShortestSide);
     }
     return side;
 }
 
-ChannelStretch After(const ChannelFit& work, std::size_t index) {
+ChannelStretch After(const ChannelFit& work, std::size_t index,
+                     const std::vector<bool>& changes) {
     ChannelStretch side = Head(work.clean[index + 1]);
     if (side.frames() < kShortestSide) {
-        int64_t bound = work.active.last - work.edge;
-        for (std::size_t i = work.events.size(); i-- > index + 1;) {
-            if (work.events[i].silence) {
-                bound = work.events[i].range.first;
-            }
-        }
-        side.last = std::min(bound, side.first + kShortestSide);
+        side.last = std::min(LatestEnd(work, index, side.first, changes),
+                             side.first + kShortestSide);
     }
     return side;
 }
@@ -199,6 +229,7 @@
 // What event `index` is, judged from the tone on each side of it; nothing when the tone goes on
 // unchanged and the departure is small against it: a steady error, not a break.
 std::optional<Discontinuity> Judge(const ChannelFit& work, std::size_t index,
+                                   const std::vector<bool>& changes,
                                    const AnalysisOptions& options) {
     const Event& event = work.events[index];
     const ChannelStretch& active = work.active;
@@ -206,8 +237,8 @@
     found.kind = event.silence ? Discontinuity::Kind::Gap : Discontinuity::Kind::Click;
     found.frame = event.silence ? event.quiet.first : event.range.first;
     found.frames = event.silence ? event.quiet.last - event.quiet.first + 1 : 0;
-    const ChannelStretch beforeSide = Before(work, index);
-    const ChannelStretch afterSide = After(work, index);
+    const ChannelStretch beforeSide = Before(work, index, changes);
+    const ChannelStretch afterSide = After(work, index, changes);
     if (beforeSide.frames() < kFewestSideFrames || afterSide.frames() < kFewestSideFrames) {
         return found;
     }
@@ -243,20 +274,27 @@
 }
 
 // Judges every candidate from the tone on both sides, drops those that are no break, and
-// judges again with the longer sides that leaves, until none is dropped.
+// judges again with the sides that leaves: longer where a candidate was dropped, ended at the
+// candidates that turned out to change the tone. Done when a round alters neither.
 std::vector<Discontinuity> JudgeEvents(ChannelFit& work, const AnalysisOptions& options) {
     std::vector<Discontinuity> found;
+    // One flag per event, from the round before; nothing is known to change the tone at first.
+    std::vector<bool> changes(work.events.size(), false);
     for (int round = 0; round < kJudgingRounds; ++round) {
         found.clear();
         std::vector<Event> kept;
+        std::vector<bool> keptChanges;
         for (std::size_t i = 0; i < work.events.size(); ++i) {
-            if (const std::optional<Discontinuity> judged = Judge(work, i, options)) {
+            if (const std::optional<Discontinuity> judged = Judge(work, i, changes, options)) {
                 found.push_back(*judged);
                 kept.push_back(work.events[i]);
+                keptChanges.push_back(ChangesTone(*judged));
             }
         }
-        const bool settled = kept.size() == work.events.size();
+        // A dropped event makes the flags fewer, so this compares the events' number as well.
+        const bool settled = keptChanges == changes;
         work.events = std::move(kept);
+        changes = std::move(keptChanges);
         Cut(work);
         if (settled) {
             break;
